The start-up tests compare the whole screen in only one situation: a colour display in a readable folder. The monochrome test looks at one panel row, and the test for an over-long current directory looks at two rows of the final screen. Hold both to the complete start screen, and cover a start in the root directory and settings written into the panel afterwards. Also check the first conversion with a drawing of more than one cell, and make sure the expected file really depends on the start settings. Otherwise a broken start-up could pass unnoticed.

The strongest check here is in the test that scribbles over two pages. After `shell::startup()` it builds the nine panel rows, walks all `textui::kScreenRows` rows and asks `first_cell_not_normal` about the attributes. That is the right standard for what start-up leaves behind, but the panel is a local variable of that one test. The other situations cannot use it, so they settle for much less.

The monochrome test compares row 18, the output type, and then the cursor. If the directory row, the colour row or the view row were wrong on a monochrome display, or if a stray character stood above the panel, this test would still pass. The same holds for an attribute other than 0x07, because it never reads one.

The over-long directory test has a similar gap. For the 60 and 70 character cases it checks row 17 on the final screen and that row 13 is blank once the message box is gone. A box that failed to give back part of rows 18 to 20 would go unseen, although closing a box over the panel is exactly where such damage is likely. For the 59 character case it reads only row 17 of the final screen.

I therefore move the expected screen into a free function, `expect_start_screen`, which takes the machine and the directory text. The directory is the one part of the screen that differs between these cases. An empty string stands for a directory that could not be read: the row becomes "Current Directory: " with nothing after it, and `padded` fills it to 80 columns, so it equals the row the present check builds from "Current Directory:".

The alternative is to add more `pc.line` calls to each test. That would repeat the label texts in several places and still leave rows out. One function keeps the panel's wording in a single place, and its "row" message still names the row that differs.

The function also compares `names.current_dir` with the same text. The declaration of that field says it holds the directory as the panel shows it, and later steps probably build on it. A panel that looks right over a wrong stored name would be a real fault, and a comparison of the screen alone cannot find it.

Take the 60 character folder as an example. Today the final screen passes if row 17 is an empty directory row and row 13 is blank, even if row 19 has lost "Black & White Reversed". With the full check, row 19 must read "Output Color:      Black & White Reversed", and the other 24 rows are held just as firmly. The row 13 check stays, since its message says what that row is for.

The root directory deserves its own case, because it is the one current directory whose name ends in a backslash. Started in "/", the machine should show "Current Directory: C:\". The run-time's `getcwd` documents exactly that form for the root. I scribble on both pages there too, so that leftover text would show, and I check the cursor as in the 40 character case.

The monochrome test now starts in a 40 character `DeepFolder`, so that the expected directory name is known. I do not scribble on that machine. Whether a monochrome adapter has a second page in the same sense is a separate question, and this test is about the finished screen and the cursor shape. Its name grows to say that the screen is the same as on a colour display.

Start-up also leaves a panel that the rest of the run writes into. `settings_write`, `kValueColumn` and the three text tables are declared for that purpose, and the tables are documented as padded so that one text erases the other. A new test writes both texts of each setting in turn and compares the full list of screen lines. Only the written row may change, and it must hold the label and the new text with nothing left of the old one.

That test does not assume which of the two texts start-up chose for a row. It writes index 0 and then index 1, and it states the expected row after each write. At least one of the two writes replaces a different text, so the erasing is exercised whichever value was there. For the output type the row is `kPanelTop` plus `kOutputTypeRow`, which is 14 + 4 = 18, the row the monochrome test reads today.

The conversion test has a different weakness. Its drawing is one cell across and one cell in all, so it cannot show that cells land in the right column or row, or that a blank run is carried through the shell's steps. I add a drawing three cells across and six in all: one cell, the bytes 00 00 0C for a blank run of three, then two more cells. The run covers the rest of the first row and the first cell of the second. Both drawings go through the same sequence of view, confirm and write, so the present test body becomes a member of the fixture that takes the drawing.

The expected file comes from the codec with black and white and reversed set, which is sound only if those settings change the bytes for the drawing in use. I turn the helper into `converted`, which takes both settings, and assert that the output also differs from the file as drawn and from the colour file. The first must differ because reversing complements the page. The second must differ because colour uses 2 bits per pixel instead of 1. These checks keep a future drawing from making the comparison empty.

All of this should hold for the program as it stands, since each expectation follows from the existing full-screen check or from documented behaviour. Two points still have to be confirmed by running the tests: that attributes are 0x07 everywhere on the monochrome display, and that the message box gives back attributes as well as characters. Both probably hold, because the converter uses the normal colours for its text and windows restore the cells they cover.

@@ -85,6 +85,26 @@
   return "";
 }
 
+// The whole screen as start-up leaves it: the panel with the start settings and this directory
+// ("" for one it could not read), every other row blank, the normal colours throughout.
+void expect_start_screen(const testing_support::TestMachine& pc, const std::string& directory) {
+  const std::vector<std::string> panel = {"",
+                                          "",
+                                          "",
+                                          "Current Directory: " + directory,
+                                          "Output type:       B & W (640x200)",
+                                          "Output Color:      Black & White Reversed",
+                                          "View File:         View Input File",
+                                          "",
+                                          ""};
+  for (int row = 0; row < textui::kScreenRows; ++row) {
+    const bool in_panel = row >= kPanelTop && row <= kPanelBottom;
+    EXPECT_EQ(pc.line(row), padded(in_panel ? panel[size_t(row - kPanelTop)] : "")) << "row " << row;
+  }
+  EXPECT_EQ(first_cell_not_normal(pc), "");
+  EXPECT_EQ(std::string(names.current_dir), directory) << "kept as the panel shows it";
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -101,6 +121,9 @@
     shell_testing::watched = &machine_->machine;
     return *machine_;
   }
+  // Starts up in a folder that holds the drawing, then views, confirms and writes it with no
+  // setting touched.
+  void expect_first_conversion(const std::vector<uint8_t>& drawing);
   std::optional<testing_support::TestMachine> machine_;
 };
 
@@ -111,20 +134,15 @@
   scribble_on_two_pages(pc.machine);
   textui::cursor_show();
   shell::startup();
-  const std::vector<std::string> panel = {"",
-                                          "",
-                                          "",
-                                          "Current Directory: " + folder.dos_name(),
-                                          "Output type:       B & W (640x200)",
-                                          "Output Color:      Black & White Reversed",
-                                          "View File:         View Input File",
-                                          "",
-                                          ""};
-  for (int row = 0; row < textui::kScreenRows; ++row) {
-    const bool in_panel = row >= kPanelTop && row <= kPanelBottom;
-    EXPECT_EQ(pc.line(row), padded(in_panel ? panel[size_t(row - kPanelTop)] : "")) << "row " << row;
-  }
-  EXPECT_EQ(first_cell_not_normal(pc), "");
+  expect_start_screen(pc, folder.dos_name());
+  EXPECT_FALSE(pc.cursor().visible);
+}
+
+TEST_F(StartupTest, TheRootDirectoryIsShownWithItsBackslash) {
+  testing_support::TestMachine& pc = machine_in("/");
+  scribble_on_two_pages(pc.machine);
+  shell::startup();
+  expect_start_screen(pc, "C:\\");
   EXPECT_FALSE(pc.cursor().visible);
 }
 
@@ -158,11 +176,10 @@
     }
     shell::startup();
     EXPECT_EQ(pc.presenter.keys_left(), 0u);
+    expect_start_screen(pc, c.shown ? folder.dos_name() : "");
     if (c.shown) {
-      EXPECT_EQ(pc.line(17), padded("Current Directory: " + folder.dos_name()));
       EXPECT_TRUE(shell_testing::shown_lines.empty()) << "no message";
     } else {
-      EXPECT_EQ(pc.line(17), padded("Current Directory:"));
       ASSERT_EQ(shell_testing::shown_lines.size(), 25u);
       const std::string range_text = pc::dos::runtime::error_text(ERANGE);
       EXPECT_EQ(shell_testing::shown_lines[13].substr(20, 5 + range_text.size()), "│  " + range_text);
@@ -172,10 +189,34 @@
   }
 }
 
-TEST_F(StartupTest, AMonochromeDisplayHidesTheCursorByItsOwnShape) {
-  testing_support::TestMachine& pc = machine_in(fs::temp_directory_path().string(), true);
-  shell::startup();
-  EXPECT_EQ(pc.line(18), padded("Output type:       B & W (640x200)"));
+TEST_F(StartupTest, ASettingWrittenIntoThePanelLaterReplacesTheOldOneInItsRow) {
+  struct Case {
+    int row;
+    std::string label;
+    const char* const* texts;
+  };
+  testing_support::TestMachine& pc = machine_in(fs::temp_directory_path().string());
+  shell::startup();
+  for (const Case& c : {Case{shell::kOutputTypeRow, "Output type:       ", shell::output_type_text},
+                        Case{shell::kOutputColorRow, "Output Color:      ", shell::output_color_text},
+                        Case{shell::kViewModeRow, "View File:         ", shell::view_mode_text}}) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> expected = pc::screen_lines(pc.machine);
+    for (const char* text : {c.texts[0], c.texts[1]}) {
+      shell::settings_write(c.row, shell::kValueColumn, text);
+      // Nothing of the text before it is left, and no other row moves.
+      expected[size_t(kPanelTop + c.row)] = padded(c.label + text);
+      EXPECT_EQ(pc::screen_lines(pc.machine), expected);
+    }
+  }
+  EXPECT_EQ(first_cell_not_normal(pc), "");
+}
+
+TEST_F(StartupTest, AMonochromeDisplayShowsTheSameScreenAndHidesTheCursorByItsOwnShape) {
+  DeepFolder folder(40);
+  testing_support::TestMachine& pc = machine_in(folder.folder, true);
+  shell::startup();
+  expect_start_screen(pc, folder.dos_name());
   EXPECT_FALSE(pc.cursor().visible);
   EXPECT_EQ(pc.cursor().first_line, 13);
 }
@@ -189,21 +230,34 @@
   return bytes;
 }
 
-// What dgxconv writes for the drawing in black and white at 640x200, reversed.
-std::vector<uint8_t> black_and_white_reversed(const std::vector<uint8_t>& drawing) {
+// A drawing of two rows of three cells: a box, a blank run of three cells that goes on into the
+// second row, then a cross and a diagonal.
+std::vector<uint8_t> two_row_drawing() {
+  const auto header = convert::drawing_header_bytes(3, 6);
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (uint8_t byte : {0xFF, 0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF,    // the box
+                       0x00, 0x00, 0x0C,                                        // the blank run
+                       0xFF, 0x18, 0x18, 0x18, 0xFF, 0xFF, 0x18, 0x18, 0x18,    // the cross
+                       0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {  // the diagonal
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// What dgxconv writes for the drawing with these settings.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& drawing, convert::OutputType output_type, bool reversed) {
   convert::MemorySource source(drawing);
   convert::VectorSink sink;
   convert::ConversionSettings settings;
-  settings.output_type = convert::OutputType::black_and_white;
-  settings.reversed = true;
+  settings.output_type = output_type;
+  settings.reversed = reversed;
   std::vector<uint8_t> work;
   EXPECT_TRUE(convert::drawing_to_pcx(source, sink, settings, work).status.ok());
   return sink.bytes;
 }
 
-TEST_F(StartupTest, TheFirstConversionIsShownFirstAndWrittenBlackAndWhite640Reversed) {
+void StartupTest::expect_first_conversion(const std::vector<uint8_t>& drawing) {
   DeepFolder folder(30);
-  const std::vector<uint8_t> drawing = one_cell_drawing();
   std::ofstream(fs::path(folder.folder) / "ONE.DGX", std::ios::binary)
       .write(reinterpret_cast<const char*>(drawing.data()), std::streamsize(drawing.size()));
   testing_support::TestMachine& pc = machine_in(folder.folder);
@@ -224,7 +278,18 @@
   EXPECT_EQ(pc.presenter.keys_left(), 0u);
   std::ifstream written(fs::path(folder.folder) / "ONE.PCX", std::ios::binary);
   const std::vector<uint8_t> output{std::istreambuf_iterator<char>(written), {}};
-  EXPECT_EQ(output, black_and_white_reversed(drawing));
+  EXPECT_EQ(output, converted(drawing, convert::OutputType::black_and_white, true));
+  // The drawing tells the settings apart, so the comparison above means something.
+  EXPECT_NE(output, converted(drawing, convert::OutputType::black_and_white, false)) << "not as drawn";
+  EXPECT_NE(output, converted(drawing, convert::OutputType::colour, true)) << "not in 320x200 colour";
+}
+
+TEST_F(StartupTest, TheFirstConversionIsShownFirstAndWrittenBlackAndWhite640Reversed) {
+  expect_first_conversion(one_cell_drawing());
+}
+
+TEST_F(StartupTest, AFirstDrawingOfTwoRowsWithABlankRunIsWrittenTheSameWay) {
+  expect_first_conversion(two_row_drawing());
 }
 
 }  // namespace
